When a check in the live field tests fails, the report says little more than that a condition was false. It should give the script or refused line that ran, and what the physics, draw list, screen or audio actually holds for that component, so that a failure can be understood without a debugger.

Some broken states also escape a useful report. These are a missing offscreen renderer, a sampled point off the screen, a weight absent from the draw list in the sorting tests, and a hinge lost after a refused write. They should fail with a clear message.

The parameterised test for live fields ends in `EXPECT_TRUE(GetParam().holds(s))`. The predicate returns a plain bool, so when it is false GoogleTest can print only the expression and the two truth values. The number that Box2D, the renderer or the audio held is read inside the lambda and lost when it returns. What remains is the row's name, and the reader has to add print statements or start a debugger.

Take the row that writes a friction of 0.9 to the loose box, and suppose the fixture keeps the collider's default of 0.4. Under the present lines the message says that `GetParam().holds(s)` is false and was expected to be true. With the new lines the same failure also prints the script and the fixture's own friction, 0.400000006. That points at once to a write that stopped at the component.

One way to get there is to let each predicate return a `testing::AssertionResult` with its own text. That means rewriting the whole table, and most rows would repeat the value they already compare. Putting the values into `near` is not enough either, because some rows compare with `==` or test a flag. I prefer to leave the predicates as bools and have the scene describe itself when a check fails.

So `LiveScene` gets a `state` function that takes a component's type name and returns text. It reads the same sources as the helpers next to it: the Box2D body, the fixtures, the two joints, the draw list, rendered pixels and `NullAudio`. It deliberately does not report the component's public fields, because those are what the script has just written and they could look right while the physics is wrong.

The row already carries its component name, so the test can pass `row.component` and get only the relevant part. A hinge failure then lists the connected body, both anchors, the motor and the limits, and it does not bury them under sprite colours. The text is streamed after the assertion macro, and GoogleTest evaluates streamed operands only on failure. A passing row therefore pays nothing and is not rendered again.

Precision needs some care. A stream prints six significant digits by default, and some rows compare floats with `==`, so a failing comparison could show two numbers that look equal. Nine significant digits are enough to tell any two floats apart, so I set that precision. Angles and turning speeds are converted to degrees, because the scripts use degrees while Box2D keeps radians. A motor speed of about 0.785 radians a second thus appears as about 45, which is the number in the script.

The description also has to survive the states that make a row fail. A hinge or rope may have broken, so its branch first checks that the component exists and that its Box2D joint is not null. A collider may have no fixtures, in which case the text gives a count of 0. The audio branch asks about channel 0 only after at least one clip has started. `NullAudio` is documented to give a volume of 0 when a channel plays nothing, but I have not checked what it does with a channel that has never existed.

The pixel helper has two blind spots of its own. It passes the result of `SDL_CreateSoftwareRenderer` straight on, so a failure in SDL would surface later as a crash or as a wrong colour. I want it to add a failure with `SDL_GetError()` and return early. Freeing the surface on that path is safe even when the surface is what failed, because `SDL_FreeSurface` accepts null.

The other blind spot is the address calculation, whose comment admits that nothing checks the point. With a camera of size 5 the point (-4.5, 4.5) lands at about pixel (10, 10). With a camera of size 2.5 there are 40 pixels a unit, and the same point lands near (-80, -80). Today that reads memory before the surface. With the bounds check it reports the world point and the screen point, and returns a zeroed colour. I write the condition as a negation of the valid range so that a NaN coordinate is refused too.

That example also decides how the camera's description samples the background. A fixed world point would leave the screen as soon as the camera's size is the field under test, and the report would gain a misleading second failure. Asking `screenToWorld` for pixel (10, 10) instead stays near the corner whatever the size is. At size 5 this is the same place, half a unit in from the top left.

The two sorting rows dereference `s.drawn()` directly, and `drawn()` returns null when the weight has no entry in the draw list. If sorting ever caused the sprite to be dropped, the test process would crash and the new text would never be printed. Checking the pointer first turns that into an ordinary false, and the sprite description then says that the weight is not drawn. When the weight is drawn, the comparison is the same as before.

The script itself belongs in a `SCOPED_TRACE` and not only in the last message. A trace is attached to every failure in its scope, so it also covers a script that was refused, a failure raised inside `pixel` and the expectations in the scene's constructor. I leave `PrintTo` as it is: the scripts contain newlines, and the short row name is the better label for a parameter.

The refused rows have the same weakness in a smaller form. The status check does not show `r.err`, so an unexpected exit code arrives without its explanation. The later checks compare a mass and two body pointers, and pointers print as addresses. Adding the error text and the scene's description gives names instead. There is also an ordering problem: if the hinge is gone, the `EXPECT_TRUE` either dereferences a null component or fails and then lets `s.hinge()->GetBodyB()` dereference a null joint. A fatal assertion on both conditions stops the test with the reason. The last comparison would mean nothing without a joint, so no useful check is lost.

No expected value, tolerance or table entry is loosened, and the conditions that decide a pass stay the same in every state where the objects exist. The extra failures in `pixel` can fire only where the colour it returns would be meaningless. I do not think the description needs a test of its own, since it has no effect on a passing run. What is worth doing by hand is to break one row of each component temporarily and read the message, because that is the only time this text is produced.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "host/audio/AudioBackend.h"
 #include "host/audio/AudioSource.h"
@@ -136,7 +137,12 @@
     // RGBA32 means the bytes lie in the order red, green, blue, alpha on any machine, which lets
     // the colour be read byte by byte below.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s);
+    SDL_Renderer* sdl = s ? SDL_CreateSoftwareRenderer(s) : nullptr;
+    if (!sdl) {
+      ADD_FAILURE() << "no offscreen renderer: " << SDL_GetError();
+      SDL_FreeSurface(s);
+      return {};
+    }
     {
       // The inner block ends the SdlRenderer's life before the SDL renderer it draws with is
       // destroyed.
@@ -150,8 +156,13 @@
     // With the weight at (0, 2), the point half a unit to its left is (-0.5, 2). That is 10 pixels
     // left of the middle and 60 below the top, so about (90, 60).
     Vec2 p = world.mainCamera()->worldToScreen(at);
-    // Rows are stepped by the surface's pitch and not by 200 * 4, because SDL may pad them. The
-    // point must lie on the screen, as nothing checks it here.
+    if (!(p.x >= 0 && p.x < s->w && p.y >= 0 && p.y < s->h)) {
+      ADD_FAILURE() << "world point (" << at.x << ", " << at.y << ") is off the screen, at pixel ("
+                    << p.x << ", " << p.y << ")";
+      SDL_FreeSurface(s);
+      return {};
+    }
+    // Rows are stepped by the surface's pitch and not by 200 * 4, because SDL may pad them.
     auto* px = static_cast<uint8_t*>(s->pixels) + int(p.y) * s->pitch + int(p.x) * 4;
     // The colour is copied out before the surface, which owns the pixels, is freed.
     SDL_Color c{px[0], px[1], px[2], px[3]};
@@ -160,6 +171,86 @@
   }
   // Read at the moment of the check, because the weight may have moved since the scene was built.
   Vec2 weightAt() { return weight->position().xy(); }
+  std::string nameOf(b2Body* b) {
+    for (Object* o : {hook, weight, ropeHook, ropeWeight, loose, tri})
+      if (body(o) == b) return o->name();
+    return "another body";
+  }
+  // What Box2D, the draw list, the screen or the audio holds for one kind of component, for the
+  // message of a check that failed. Nine digits tell any two floats apart, which matters where a
+  // row compares with ==. Angles and turning speeds are in degrees, as scripts give them.
+  std::string state(const std::string& component) {
+    std::ostringstream os;
+    os.precision(9);
+    os << std::boolalpha;
+    auto colour = [&](Vec2 at) {
+      SDL_Color c = pixel(at);
+      os << "\n  colour at (" << at.x << ", " << at.y << "): " << int(c.r) << " " << int(c.g)
+         << " " << int(c.b);
+    };
+    if (component == "rigidbody") {
+      for (Object* o : {weight, loose}) {
+        b2Body* b = body(o);
+        os << "\n  " << o->name() << ": type " << b->GetType() << ", y " << o->position().y
+           << ", mass " << b->GetMass() << ", gravity scale " << b->GetGravityScale()
+           << ", damping " << b->GetLinearDamping() << " and " << b->GetAngularDamping()
+           << ", fixed rotation " << b->IsFixedRotation() << ", bullet " << b->IsBullet()
+           << ", velocity x " << b->GetLinearVelocity().x << ", turning "
+           << b->GetAngularVelocity() * kRadToDeg;
+      }
+    } else if (component == "collider") {
+      os << "\n  Loose: mass " << body(loose)->GetMass();
+      for (Object* o : {loose, tri}) {
+        os << "\n  " << o->name() << ": " << o->get<Collider>()->fixtures().size() << " fixtures";
+        for (b2Fixture* f : o->get<Collider>()->fixtures()) {
+          os << "\n    shape " << f->GetType() << ", radius " << f->GetShape()->m_radius
+             << ", sensor " << f->IsSensor() << ", friction " << f->GetFriction()
+             << ", restitution " << f->GetRestitution() << ", density " << f->GetDensity()
+             << ", category " << f->GetFilterData().categoryBits << ", mask "
+             << f->GetFilterData().maskBits;
+          if (f->GetType() != b2Shape::e_polygon) continue;
+          auto* p = static_cast<b2PolygonShape*>(f->GetShape());
+          os << ", corners";
+          for (int i = 0; i < p->m_count; ++i)
+            os << " (" << p->m_vertices[i].x << ", " << p->m_vertices[i].y << ")";
+        }
+      }
+    } else if (component == "hinge") {
+      b2RevoluteJoint* j = weight->get<HingeJoint>() ? hinge() : nullptr;
+      if (!j) return "\n  Weight: no hinge";
+      os << "\n  Weight: hinge to " << nameOf(j->GetBodyB()) << ", anchors ("
+         << j->GetLocalAnchorA().x << ", " << j->GetLocalAnchorA().y << ") and ("
+         << j->GetLocalAnchorB().x << ", " << j->GetLocalAnchorB().y << "), collision "
+         << j->GetCollideConnected() << ", angle " << j->GetJointAngle() * kRadToDeg << ", motor "
+         << j->IsMotorEnabled() << ", speed " << j->GetMotorSpeed() * kRadToDeg << ", torque "
+         << j->GetMaxMotorTorque() << ", limits " << j->IsLimitEnabled() << " from "
+         << j->GetLowerLimit() * kRadToDeg << " to " << j->GetUpperLimit() * kRadToDeg;
+    } else if (component == "distance") {
+      b2DistanceJoint* j = ropeWeight->get<DistanceJoint>() ? rope() : nullptr;
+      if (!j) return "\n  RopeWeight: no rope";
+      os << "\n  RopeWeight: rope to " << nameOf(j->GetBodyB()) << ", anchors ("
+         << j->GetLocalAnchorA().x << ", " << j->GetLocalAnchorA().y << ") and ("
+         << j->GetLocalAnchorB().x << ", " << j->GetLocalAnchorB().y << "), collision "
+         << j->GetCollideConnected() << ", length " << j->GetMinLength() << " to "
+         << j->GetMaxLength();
+    } else if (component == "sprite") {
+      if (const DrawItem* item = drawn())
+        os << "\n  Weight: layer " << item->layer << ", order " << item->order;
+      else
+        os << "\n  Weight: not drawn";
+      for (float x : {-1.5f, -0.5f, 0.5f}) colour(weightAt() + Vec2{x, 0});
+    } else if (component == "audio") {
+      os << "\n  source playing " << source().isPlaying() << ", plays " << audio.playCount();
+      if (audio.playCount() > 0)
+        os << ", channel 0 playing " << audio.isPlaying(0, nullptr) << ", volume "
+           << audio.volumeOf(0);
+    } else if (component == "camera") {
+      os << "\n  units per pixel " << world.mainCamera()->unitsPerPixel();
+      // A pixel near the corner, and not a world point, which a smaller camera would not show.
+      colour(world.mainCamera()->screenToWorld({10, 10}));
+    }
+    return os.str();
+  }
 };
 
 // One test case: the script runs on a scene of its own, then `holds` looks at the outcome. A row
@@ -363,9 +454,15 @@
     {"sprite_enabled", "sprite", "enabled", "set Weight.sprite.enabled false",
      [](LiveScene& s) { return s.drawn() == nullptr; }},
     {"sprite_sortingLayer", "sprite", "sortingLayer", "set Weight.sprite.sortingLayer \"ui\"",
-     [](LiveScene& s) { return s.drawn()->layer == s.world.sortingLayerIndex("ui"); }},
+     [](LiveScene& s) {
+       const DrawItem* item = s.drawn();
+       return item && item->layer == s.world.sortingLayerIndex("ui");
+     }},
     {"sprite_sortingOrder", "sprite", "sortingOrder", "set Weight.sprite.sortingOrder 7",
-     [](LiveScene& s) { return s.drawn()->order == 7; }},
+     [](LiveScene& s) {
+       const DrawItem* item = s.drawn();
+       return item && item->order == 7;
+     }},
     {"sprite_flipX", "sprite", "flipX", "set Weight.sprite.flipX true",
      [](LiveScene& s) {
        // The black half is on the left now.
@@ -425,10 +522,13 @@
 // A refused or failing script stops the test before `holds` runs, and its error text goes into the
 // message. Each row builds its own scene, so no write carries over to another row.
 TEST_P(LiveField, TakesEffectAtOnce) {
+  const LiveRow& row = GetParam();
+  SCOPED_TRACE(std::string(row.component) + "." + row.field + ", script:\n" + row.script);
   LiveScene s;
-  auto r = game_test::runScript(s.world, GetParam().script);
+  auto r = game_test::runScript(s.world, row.script);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(GetParam().holds(s));
+  // The state is worked out only when the check fails.
+  EXPECT_TRUE(row.holds(s)) << "after the script:" << s.state(row.component);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LiveField, ::testing::ValuesIn(kRows),
@@ -558,16 +658,19 @@
 TEST_P(RefusedField, ExitsTwoAndLeavesThePhysicsAlone) {
   LiveScene s;
   float mass = s.body(s.loose)->GetMass();
+  SCOPED_TRACE(GetParam().line);
   auto r = game_test::runScript(s.world, std::string("frames 1\n") + GetParam().line);
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_NE(r.err.find("line 2: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
   // These checks run for every row, whichever field it aims at. They matter most for mass and the
   // hinge's connectedBody, where a half-applied write would show as a new mass, a missing joint or
   // a hinge tied to another body.
-  EXPECT_EQ(s.body(s.loose)->GetMass(), mass);
-  EXPECT_TRUE(s.weight->get<HingeJoint>()->isJoined());
-  EXPECT_EQ(s.hinge()->GetBodyB(), s.body(s.hook));
+  EXPECT_EQ(s.body(s.loose)->GetMass(), mass) << s.state("rigidbody");
+  // Without a joint there is no connected body to compare, so the test stops here.
+  auto* joint = s.weight->get<HingeJoint>();
+  ASSERT_TRUE(joint && joint->isJoined()) << s.state("hinge");
+  EXPECT_EQ(s.hinge()->GetBodyB(), s.body(s.hook)) << s.state("hinge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RefusedField, ::testing::ValuesIn(kRefused),
